When the pool opens its database file, at start or after the file at its path was replaced, it looks the path up several times. If another file is moved there in between, for example by two restores in quick succession, the pool can keep a connection on one file while remembering the identity of another. Writes through that connection then go to a file that is no longer at the path. The pool should take up a connection, an identity and a change counter only after checking that they belong to the same file, starting over when the path has changed. If the path does not settle after a few tries, opening should fail with the usual "unable to open database file" error.

Pool::open and Pool::reopen both build their picture of the database file from three separate lookups of the same path. Connection::open resolves it once for SQLite, ::stat resolves it again for the device and inode, and ::open resolves it a third time for the descriptor that serves the change counter. Nothing checks that the three lookups reached the same file.

The harmful gap is the one between Connection::open and ::stat. Suppose the path names inode 70 when reopen opens its connection, and a second backup with inode 71 is moved over it before the stat runs. Under the present lines st.st_ino is 71, run_migrations applies the schema to inode 70, and the connection on inode 70 goes into idle_ with the current generation_. A later step, remember_file, then records 71.

From then on nothing looks wrong. Each look at the path compares its device and inode with the remembered pair, and both sides say 71. So the connection on inode 70 stays in use, and what it writes goes to a file that no longer has that name. Connections opened later are on inode 71, which has not been given the schema by this reopen. Pool::open has the same order of lookups and the same gap.

The gap between ::stat and the later ::open is milder. If the path changes there, the remembered pair differs from what the path names, so the next look should notice and reopen. It still makes sense to close it at the same time, because the counter and the connection are only useful together if they describe one file.

The obvious small fix is to stat the path before and after Connection::open and compare the two results. That is weaker than it looks. Once the first file is unlinked and closed, its inode number can be given to a new file, and the two stats would then agree about different files.

Opening the header descriptor first solves this. While the process holds a file open, its inode cannot be reused. So open_one_file opens the header, then the connection, and then compares fstat of the descriptor with stat of the path. If the two match, the path named the held file both before and after the connection was opened. The only case left is a path that is moved away and back to the very same file within that moment, and I accept that.

In the example, the first pass holds inode 70 and finds 71 at the path, so same_file is false and the loop starts over. The second pass holds 71, opens its connection on 71 and finds 71 at the path. Only then does reopen run the migrations, on a connection to inode 71, and remember_file records 71 as well. The connection from the first pass is closed without ever reaching idle_.

A missing file needs its own rule, because Connection::open creates it. In that case the first ::open fails with ENOENT and there is no descriptor to compare with. The loop lets SQLite create the file and then makes another pass, in which the header opens and the comparison can be made. A brand new database therefore costs two connection opens instead of one, which is negligible for something that happens once per file.

Any other failure of the header's ::open, such as a lack of descriptors, is tolerated today: the pool goes on without a fresh descriptor. I keep that. When the header cannot be opened for a reason other than ENOENT, open_one_file returns the connection with the identity that stat found, and header stays closed. Pool::open then stores -1, and reopen leaves header_fd_ as it is, exactly as the present `if (fd >= 0)` does.

The loop must end, since a path that changes constantly would otherwise hold reopen_mutex_ for as long as it goes on. Five passes are plenty for real restores. After that the function returns SQLITE_CANTOPEN with the text that reopen already uses when its stat fails. Pool::open can now return this error too. Today it ignores a failed stat and returns a pool that has remembered no file, so reporting the failure at open is more useful and fits its comment about files that cannot be opened.

The lifetime of the descriptor needs care. Closing any descriptor of a file drops the POSIX locks the process holds on that file, and those are the locks SQLite normally relies on. The present reopen closes its extra descriptor before the connection is put into idle_, and this order has to survive. If the descriptor lived until the end of reopen, another thread could already be writing through the new connection when it closes. So reopen moves the header into an inner block that ends before the pool hands anything out. In open_one_file the header is declared before the connection, so an abandoned connection is closed first.

I put this in a free function in an unnamed namespace, with a small FileDescriptor owner, because both callers need the same sequence and the early `continue` paths would otherwise each need a close. The migrations stay in reopen, after the check. Pool::open does not run them today, and running them only on a checked connection keeps the schema out of a file that the pool is about to abandon. If the path changes while they run, the remembered pair no longer matches it, and the next look finds that out.

For callers the ordinary cases stay the same. A path with a stable file settles in the first pass and gives the same connection, identity and counter. A path that SQLite cannot open still returns SQLite's own error, because the result of Connection::open is passed on at once. The message on standard error after a reopen is not touched.

The race itself is hard to hit on purpose, so tests should fix what can be observed. Creating a pool on a new path with create_pool, which also runs the migrations, should give a pool whose data_version() has a value, which covers the second pass. Replacing the file and then writing should leave the row readable through a separate connection to the path. A stress test could have one thread rename prepared files over the path while others take leases, accepting "unable to open database file" meanwhile. Once the renaming stops, a write through the pool must be found in the file at the path.

@@ -6,13 +6,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "db/migrations.h"
 #include "db/session.h"
 
 namespace db {
+
+namespace {
+// How often the opening of the file is tried while others keep taking its
+// place at the path.
+constexpr int kOpenAttempts = 5;
+
+// A file descriptor, closed with its owner unless released.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the pool keeps of its file, all of it from one and the same file.
+struct OpenedFile {
+  FileDescriptor header;  // for the change counter; not open when unreadable
+  dev_t device;
+  ino_t inode;
+  std::unique_ptr<Connection> conn;
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path` (created when missing), and starts over when
+// another one took its place meanwhile. The descriptor comes first: while it
+// is open its inode cannot go to another file, so when the path still names
+// that inode afterwards, the connection opened in between is on it too.
+Result<OpenedFile> open_one_file(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FileDescriptor header(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool missing = !header.is_open() && errno == ENOENT;
+    auto conn = Connection::open(path);
+    if (!conn) return common::Unexpected{conn.error()};
+    // Just created: the next round can hold it and compare.
+    if (missing) continue;
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0) continue;
+    if (header.is_open()) {
+      struct stat held {};
+      if (::fstat(header.get(), &held) != 0 || !same_file(held, at_path)) continue;
+    }
+    return OpenedFile{std::move(header), at_path.st_dev, at_path.st_ino, std::move(*conn)};
+  }
+  return fail(SQLITE_CANTOPEN, "unable to open database file: " + path);
+}
+}  // namespace
 
 Lease::~Lease() {
   if (conn_) pool_->give_back(std::move(conn_), changes_at_lend_);
@@ -30,14 +92,13 @@
   std::shared_ptr<Pool> pool(new Pool(std::move(path), max_size, wait_timeout));
   // The first connection opens at once, so a file that cannot be opened is
   // reported here rather than at the first request.
-  auto first = Connection::open(pool->path_);
+  auto first = open_one_file(pool->path_);
   if (!first) return common::Unexpected{first.error()};
-  struct stat st {};
-  if (::stat(pool->path_.c_str(), &st) == 0) pool->remember_file(st.st_dev, st.st_ino);
-  pool->header_fd_ = ::open(pool->path_.c_str(), O_RDONLY | O_CLOEXEC);
+  pool->remember_file(first->device, first->inode);
+  pool->header_fd_ = first->header.release();
   pool->expected_counter_ = pool->file_counter().value_or(0);
   common::MutexLock lock(pool->mutex_);
-  pool->idle_.push_back(std::move(*first));
+  pool->idle_.push_back(std::move(first->conn));
   pool->open_count_ = 1;
   return pool;
 }
@@ -149,20 +210,20 @@
   if (!file_replaced()) return Done{};  // another lease did it meanwhile
   // Created only when missing from a folder that exists (the folder made
   // anew); the schema goes in before any request sees the file.
-  auto conn = Connection::open(path_);
-  if (!conn) return common::Unexpected{conn.error()};
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0)
-    return fail(SQLITE_CANTOPEN, "unable to open database file: " + path_);
-  run_migrations(**conn);
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    int old = header_fd_.load();
-    if (old >= 0) {
-      ::dup2(fd, old);
-      ::close(fd);
-    } else {
-      header_fd_.store(fd);
+  auto file = open_one_file(path_);
+  if (!file) return common::Unexpected{file.error()};
+  run_migrations(*file->conn);
+  {
+    // Closed at the end of this block, before anyone is lent the connection:
+    // closing a descriptor drops the locks this process has on the file.
+    FileDescriptor header(std::move(file->header));
+    if (header.is_open()) {
+      int old = header_fd_.load();
+      if (old >= 0) {
+        ::dup2(header.get(), old);
+      } else {
+        header_fd_.store(header.release());
+      }
     }
   }
   changes_.touch_outside();
@@ -173,12 +234,12 @@
     stale.swap(idle_);
     open_count_ -= stale.size();
     if (open_count_ < max_size_) {
-      (*conn)->pool_generation_ = generation_;
-      idle_.push_back(std::move(*conn));
+      file->conn->pool_generation_ = generation_;
+      idle_.push_back(std::move(file->conn));
       ++open_count_;
     }
   }
-  remember_file(st.st_dev, st.st_ino);
+  remember_file(file->device, file->inode);
   returned_.notify_all();
   stale.clear();
   std::fprintf(stderr, "Database file replaced: reopened %s\n", path_.c_str());
